Sending a request in AMService::sendMessage takes at least two sends on the service connection, the first carrying just the four-byte length. Let a request go out in a single send when the connection accepts it whole, so small requests cost less, with the same bytes and error texts.

sendMessage converts the plist to XML, then calls sendAll for the four bytes of the big-endian length and again for the XML. Every request therefore makes at least two AMDServiceConnectionSend calls. The device library probably passes each call on as its own packet or encrypted record, so the length field pays that overhead alone and may delay the text behind it. The requests are small, such as the browse request of AMInstallationProxy and the vend request of the application directory, so this cost is large relative to their size.

I copy the length and the XML into one buffer and hand it over in one call. The price is an allocation and a copy of the XML, which is cheap next to an extra send. plist_to_xml allocates its own buffer with no room in front, so I can't place the length there without copying. A single sendAll over the whole buffer would be shorter, but its bool doesn't say how far it got, and the two failures have different texts. I therefore make the first send directly and let sendAll finish whatever remains.

With 300 bytes of XML, the present code sends 4 bytes and then 300; the new code offers 304 bytes at once. If that send accepts only 2 bytes, sendAll completes the remaining 2 bytes of the length and then sends the 300 bytes of text. If it accepts 100, the other 204 follow. If it accepts all 304, the last sendAll gets a length of 0 and makes no call.

A first send that returns 0 or a negative value still gives "Can't send message size", as does a connection that ends inside the first four bytes. A failure after those bytes gives "Can't send message text". One difference remains: if the connection would take four bytes but rejects the larger send outright, the text now names the size. A test should pin down one send for an accepted request, identical bytes under short sends, and both error texts on either side of the four-byte boundary.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <span>
 
@@ -83,12 +85,21 @@
         setLastErrorText(u"Can't convert request to xml data");
         return false;
     }
+    // Size and text are offered in one send: a send of its own for four bytes is mostly overhead.
     const uint32_t size = htonl(xmlLength);
-    if (!sendAll(&size, sizeof size)) {
+    const size_t frameLength = sizeof size + xmlLength;
+    const std::unique_ptr<char[]> frame(new char[frameLength]);
+    std::memcpy(frame.get(), &size, sizeof size);
+    std::memcpy(frame.get() + sizeof size, body.get(), xmlLength);
+    const int64_t sent =
+        MobileDevice::AMDServiceConnectionSend(serviceHandle_, frame.get(), frameLength);
+    size_t done = sent > 0 ? static_cast<size_t>(sent) : 0;
+    if (done == 0 || (done < sizeof size && !sendAll(frame.get() + done, sizeof size - done))) {
         setLastErrorText(u"Can't send message size");
         return false;
     }
-    if (!sendAll(body.get(), xmlLength)) {
+    done = std::max(done, sizeof size);
+    if (!sendAll(frame.get() + done, frameLength - done)) {
         setLastErrorText(u"Can't send message text");
         return false;
     }
